When a name script save fails partway, the cleanup assumes that nobody else touched the script meanwhile. Lines that another program appended during the save are cut off with ours, a script that was shortened meanwhile is padded with zero bytes, and a script we just created is deleted even if another program has written into it. If the cleanup itself fails, the user is not told. A failed save should take back its own bytes, leave a script that others have changed as it stands, and say when some of our line may remain. Saving into a newly created script must not overwrite bytes that another program has added there.

The failure branch of `WriteNameScript` undoes a save in one of two ways. For a script that existed, it calls `ftruncate` with `old_length`, and for a script this save created, it calls `RemoveCreated`. The comment above the `ftruncate` loop claims that cutting back removes only what this save added. That holds only if no other program touches the file between the moment the length is taken and the cut. A game's config file is something the game itself may well write while the user is saving a name, so I don't want to rely on that.

Take an existing script of 100 bytes and an addition of 30 bytes. Suppose the disk fills after 12 of our bytes, and another program has managed to append 20 bytes of its own after them, so the file is 132 bytes long. The present code truncates to 100, and the other program's 20 bytes are gone along with our 12. Under the new code the cleanup reads what follows byte 100, finds more than the 30 bytes this save could have written, and leaves the file at 132 bytes.

Shortening is the odder case. If another program cuts the same script to 40 bytes before our cleanup runs, `ftruncate(fd, 100)` does not cut anything. It extends the file with 60 zero bytes, which is junk in a file that the games run line by line. `CutBack` therefore looks at the current size first. A size below `old_length` means someone else changed the file, so it is left alone, while a size equal to `old_length` means that there is nothing to take back.

The created file has the same weakness in a different form. `RemoveCreated` compares device and inode, so it does not unlink a different file that has taken the name, but it never asks whether our own file has gained foreign content. It will now unlink only when the file holds nothing but the beginning of our bytes. I compare from offset 0 there, not from the size that `fstat` gave, because another program may already have written between our exclusive open and that `fstat`.

The creating open also lacks `O_APPEND`, although the open of an existing file has it. Without the flag, our first write goes to offset 0 regardless of what another program has put there since the file appeared, so it would overwrite those bytes even when the save succeeds. With the flag, our bytes go to the end of the file. For a new file that nobody else touches, the end is offset 0, so the result is the same as today.

To decide what is ours, I compare content and not just length. `OnlyOursFollows` reads from the old length with `pread` and checks that the result is a prefix of `bytes`. The buffer has room for one byte more than `bytes`, so a longer rest cannot pass as a match. An empty rest is also a prefix, which is right for a new file into which nothing was written. Reading is possible because both opens already use `O_RDWR`, and `pread` works on a descriptor in append mode.

I considered searching for our bytes at the very end of the file, so that they could be cut even when foreign bytes come before them. The addition starts with CR LF, however, and another program's line may well end with the same two bytes. If none of our bytes had been written, such a search could take the other program's line end for ours. Leaving the file alone and saying so is the safer answer. An advisory lock is the other obvious idea, but it helps only against programs that take the same lock, and a game or an editor probably does not.

One limit remains: another program can still append between the comparison and `ftruncate`, or between the comparison and `unlink`. I know of no portable call that checks and cuts in one step. The exposed stretch shrinks from the whole write and flush to the time between two neighbouring system calls, and I think that is as far as this function can reasonably go.

Since the cleanup can now decline, and could always fail, its result has to reach the user. Today an `ftruncate` that fails with anything but `EINTR` simply ends the loop, and the result of `unlink` is dropped. Both helpers will return whether our bytes are gone. If they are not, the reason in the returned `Failure` gains a clause saying that the file may still hold the line or a part of it. The wording says "may" because a foreign change can also be present when none of our bytes were written. It mentions the whole line because `fsync` can fail after a complete write. The clause has no full stop, as `Failure::reason` requires.

The ordinary failure stays as it is. With the same 100-byte script and 12 of our bytes written, the rest is a prefix of `bytes`, the file goes back to 100 bytes, and the message is just the one that `FileError` builds. A failing read during the comparison counts as not ours, so in that case the file is kept and the clause appears. The action, the path and the errno text are unchanged in every case, so a caller that prints the failure needs no change.

Tests should pin down the plain rollback first: with a file-size limit that permits part of the addition, an existing script returns to its old bytes, a new one disappears, and neither message has the extra clause. The concurrent cases are harder to time through `WriteNameScript` alone, because the foreign write has to land between our write and the cleanup. A test could interpose `fsync` so that it appends to, or shortens, the script and then fails with `EIO`. It should then check that the foreign content survives and that the message carries the clause.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/formats/name_script.h"
 #include "platform/posix/file_util.h"
@@ -23,7 +26,8 @@
 
 OpenedScript OpenScript(const std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_RDWR, not O_WRONLY: a file the user cannot read is not ours to change.
+    // O_RDWR, not O_WRONLY: a file the user cannot read is not ours to change,
+    // and a failed save reads back what it added before cutting it off.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) return {fd, {}, {}};
     if (errno == EISDIR) return {-1, {}, FileFailure("open", path, "it is a folder, not a file")};
@@ -36,7 +40,8 @@
     const ResolvedPath resolved = ResolvedTarget(path);
     if (resolved.error != 0) return {-1, {}, FileError("open", path, resolved.error)};
     const std::string& target = resolved.path;
-    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // O_APPEND here too: another program may write into the new file first.
+    fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return {fd, target, {}};
     if (errno != EEXIST) return {-1, {}, FileError("create", target, errno)};
   }
@@ -44,13 +49,48 @@
       -1, {}, FileFailure("open", path, "it kept appearing and disappearing while it was opened")};
 }
 
-// Removes a file this save created, unless something else has taken its name.
-void RemoveCreated(const std::string& path, const struct stat& created) {
+// Whether the file holds, after its first `old_length` bytes, nothing but the
+// beginning of `bytes`, so that no other program's bytes are among them.
+bool OnlyOursFollows(int fd, off_t old_length, std::string_view bytes) {
+  // Room for one byte more than `bytes`, so that a longer rest is noticed.
+  std::string rest(bytes.size() + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < rest.size()) {
+    const ssize_t got = ::pread(fd, rest.data() + filled, rest.size() - filled,
+                                old_length + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  rest.resize(filled);
+  return bytes.starts_with(rest);
+}
+
+// Cuts off what this save added, unless another program has changed the file
+// meanwhile. Returns whether the file is free of this save's bytes.
+bool CutBack(int fd, off_t old_length, std::string_view bytes) {
   struct stat now {};
-  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
-      now.st_ino == created.st_ino) {
-    ::unlink(path.c_str());
+  if (::fstat(fd, &now) != 0) return false;
+  // Never "cut" a file that became shorter: that would add zero bytes to it.
+  if (now.st_size <= old_length) return now.st_size == old_length;
+  if (!OnlyOursFollows(fd, old_length, bytes)) return false;
+  while (::ftruncate(fd, old_length) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Removes a file this save created, unless something else has taken its name
+// or another program has written into it. Returns whether the path is free of
+// this save's bytes.
+bool RemoveCreated(const std::string& path, int fd, const struct stat& created,
+                   std::string_view bytes) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return true;
+  if (!OnlyOursFollows(fd, 0, bytes)) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -84,15 +124,12 @@
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
 
   if (error != 0) {
-    if (created) {
-      RemoveCreated(script.created, before);
-    } else {
-      // Cutting back to the old length removes only what this save added.
-      while (::ftruncate(fd, old_length) != 0 && errno == EINTR) {
-      }
-    }
+    const bool undone = created ? RemoveCreated(script.created, fd, before, bytes)
+                                : CutBack(fd, old_length, bytes);
     ::close(fd);
-    return FileError("write to", path, error);
+    Failure failure = FileError("write to", path, error);
+    if (!undone) failure.reason += ", and the file may still hold the line or a part of it";
+    return failure;
   }
   // The data is on disk already; a late error from close changes nothing.
   ::close(fd);
